Setting the effect word of one page can silently change other pages. When the per-page effect list is shorter than the page list, pages beyond its end show the part's default effect. Setting any page's word then turns those pages' effect to 0. Setting such a page to the default word also loses its effect. Pages that were not addressed should keep the default effect they had.

A page that PageEffects does not reach has the default effect: SetPageAnimEffectFrom itself takes Settings.DefaultEffect() as the old word when the page is not listed. Yet both setters extend a short list with resize(PageList.size(), 0). From that moment the uncovered pages have an entry of their own, and the entry says 0 instead of the default. A list created from nothing is filled with the default word, so the fault only appears when a list already exists and has fallen behind the pages. Adding pages probably leaves it in that state, though I still have to check where the list is maintained.

Take three pages, a list holding only 0x00010000 for page 0, and a default word of 0x00040000. SetPageAnimEffect(1, 0x00020000) now produces 0x00010000, 0x00020000, 0, so page 2 loses its effect although nobody addressed it. With the default as the fill value, page 2 gets 0x00040000 and looks as it did before. The early returns are wrong as well. With the same starting list, SetPageAnimEffectFrom(0x00040000, sender, 2) extends the list with zeros, finds word equal to old and returns, which leaves 0 on the very page that was to have the default. In SetPageAnimEffect(1, 0) the fresh slot is already 0, so the method returns without marking the part dirty, even though the effect has just changed from 0x00040000 to 0.

Replacing the 0 in both resize calls would be enough for the values, but the two methods would still carry separate copies of the rule that went wrong. I prefer one local helper, EffectSlotOf, which creates the list if needed, extends it with the default word and returns the page's entry. In SetPageAnimEffectFrom the old word can then come from EffectWordOf, and since the helper fills with the default, the slot always agrees with old before the comparison. Making uncovered pages read as 0 instead would remove the inconsistency too, but it would change how existing parts look.

Some behaviour has to stay. A part with one page and no listed entry still keeps its word in the default setting in SetPageAnimEffectFrom, and a listed single page still has its entry written. A missing list is still created even when the word turns out to be unchanged, because without it a later change of the default would reach pages that are fixed today. Zeros that earlier calls have already put into a list stay, since they cannot be told from an effect deliberately set to 0. The image import calls SetPageAnimEffect with a word of 0, and the addressed page still ends up with 0.

A test should start from a list shorter than the pages and a nonzero default. It should check the unaddressed pages after each setter, then set an uncovered page to the default through SetPageAnimEffectFrom and expect the default word and no notice. A last case should set an uncovered page to 0 through SetPageAnimEffect and expect the part to be marked dirty.

@@ -42,6 +42,15 @@
     if (part.PageEffects && page >= 0 && static_cast<std::size_t>(page) < part.PageEffects->size())
         return (*part.PageEffects)[static_cast<std::size_t>(page)];
     return part.Settings.DefaultEffect();
+}
+
+// The list entry of a valid page, for writing. Creates the list or extends it as needed. Pages it
+// did not cover get the default word, which is the effect they had until now.
+std::int32_t& EffectSlotOf(TObj& part, std::int32_t page) {
+    if (!part.PageEffects) part.PageEffects.emplace();
+    if (part.PageEffects->size() < part.PageList.size())
+        part.PageEffects->resize(part.PageList.size(), part.Settings.DefaultEffect());
+    return (*part.PageEffects)[static_cast<std::size_t>(page)];
 }
 
 double Sane(double v) { return std::isnan(v) ? 0 : v; }
@@ -494,11 +503,7 @@
         SetDirtyFlags(*this, DirtyFlags | DirtyAll);
         return;
     }
-    // A new list starts with the default word on each page, so the other pages keep the effect
-    // they had.
-    if (!PageEffects) PageEffects.emplace(PageList.size(), Settings.DefaultEffect());
-    if (PageEffects->size() < PageList.size()) PageEffects->resize(PageList.size(), 0);
-    std::int32_t& slot = (*PageEffects)[static_cast<std::size_t>(page)];
+    std::int32_t& slot = EffectSlotOf(*this, page);
     if (slot == word) return;
     slot = word;
     SetDirtyFlags(*this, DirtyFlags | DirtyAll);
@@ -509,23 +514,15 @@
 void TObj::SetPageAnimEffectFrom(std::int32_t word, TObj* sender, std::int32_t page) {
     if (page == -1) page = CurPage;
     if (page < 0 || page >= PageCount()) return;
-    const auto at = static_cast<std::size_t>(page);
-    const bool listed = PageEffects && at < PageEffects->size();
-    const std::int32_t old = listed ? (*PageEffects)[at] : Settings.DefaultEffect();
-    std::int32_t* slot = nullptr;
-    if (listed) {
-        slot = &(*PageEffects)[at];
-    } else if (PageCount() == 1) {
+    const bool listed = PageEffects && static_cast<std::size_t>(page) < PageEffects->size();
+    const std::int32_t old = EffectWordOf(*this, page);
+    if (!listed && PageCount() == 1) {
         if (word == old) return;
         Settings.SetDefaultEffect(word);
     } else {
-        if (!PageEffects) PageEffects.emplace(PageList.size(), Settings.DefaultEffect());
-        if (PageEffects->size() < PageList.size()) PageEffects->resize(PageList.size(), 0);
-        slot = &(*PageEffects)[at];
-    }
-    if (slot) {
+        std::int32_t& slot = EffectSlotOf(*this, page);
         if (word == old) return;
-        *slot = word;
+        slot = word;
     }
     ChangeHub().NotifyPropertyChanged(*this, 97, sender, &old, page);
 }
